UUID's default constructor trusts whatever it finds at /dev/urandom. In a badly prepared chroot or container image that path can be a regular file. Since each call opens the path afresh, every "random" identifier then starts from the same bytes, and clients and datatypes silently share one identity. Creating a random identifier should fail with std::system_error when the path is not a character device, and should leave no descriptor open. The error should be ENODEV, also for a directory or a too-short file, which fail today with other codes. Results with the real device must stay as they are.

readRandomDevice opens kRandomDevice with O_RDONLY | O_CLOEXEC, retries on EINTR, throws if the open fails, and then loops on ::read until `size` bytes have arrived. The loop handles short reads and interruptions, and it treats end of file as EIO. What the function never asks is what kind of file it has opened. A successful open is taken as proof that the random device is there.

That assumption fails when the path holds a regular file. This happens easily in a hand-built root directory, because a tool that writes to /dev/urandom before the node exists creates an ordinary file of that name. The open succeeds and the reads succeed, so nothing in the function signals a problem.

The per-call open makes the result as bad as it can be. A fresh descriptor on a regular file starts at offset zero, so each call reads the same leading bytes. Suppose the file holds the sixteen bytes 00 to 0f and `size` is 16. Today the first ::read returns 16, `done` reaches 16, the loop ends, and `out` holds 00 to 0f. The next call puts exactly the same bytes in `out`, and so does the one after it. The file comment says that each identifier carries 118 independent random bits, and here it carries none.

Identical identifiers do real damage in this program. They name clients, users and datatypes, their byte form goes into the database through getBytes(), and maps are keyed on them. Two datatypes with one identifier would probably end up overwriting each other or being merged, far from the place where the mistake was made. An exception at the point of creation is much easier to understand, and UUID.h already tells callers that the default constructor throws std::system_error when the device cannot be opened or read.

The check I want is fstat on the open descriptor, followed by S_ISCHR on the mode. Calling stat on the path before opening it looks equivalent, but it would examine the name at one moment and open it at another, so the two could refer to different files. With fstat, the file that is examined is the file that is read. A symbolic link to the device also keeps working, because open follows the link and fstat describes the target.

I considered comparing two successive reads and rejecting equal ones, but within one descriptor a regular file yields different bytes as the offset advances, so this would miss the very case I care about. Comparing major and minor device numbers would tie the code to one platform's numbering. The file type is the simplest property that separates the device from a file somebody left in its place, and it costs one cheap system call per identifier.

For the error code I choose ENODEV. EIO already stands for a failed read or an early end of file, and reusing it would hide the difference between a device that misbehaves and a path that is no device at all. The exception keeps the same form as the others, with generic_category and kRandomDevice as its text, so a caller that catches std::system_error needs no new handler. With the example file, both calls now throw with ENODEV before any ::read takes place, and `out` is left untouched.

Two cases that already fail get a different code. A directory at the path can be opened read-only, and on Linux the read then fails with EISDIR. A regular file of ten bytes gives ten bytes, then end of file, and therefore EIO. Both are caught by the type check first and report ENODEV, which describes the actual fault better. A missing path still fails in open with its own errno, and a character device that reaches end of file still gives EIO.

The new check adds two more ways to leave the function while the descriptor is open: fstat itself can fail, and the type can be wrong. Today the descriptor is closed by hand in two places, once before the throw in the read loop and once at the end. Four manual closes would invite a leak the next time someone adds an exit. I prefer a small owner class whose destructor closes the descriptor, constructed before the check runs, so that a rejected file is closed like any other. Copying has to be deleted, because a copy would close the same number twice.

Saving the error needs some care, since close may itself change errno. The throw expressions read errno, or the saved `error`, while the exception is being built, and the destructor runs only when the stack unwinds afterwards. The code carried by the exception is therefore the one from the call that failed. The order in the read loop also remains correct without an explicit close there.

A test should pin down that a regular file at the path gives std::system_error with ENODEV, and that the number of open descriptors is the same before and after the failure. Because the path is a fixed constant, such a test probably needs a private mount namespace or an interposed open. On an ordinary system, the useful check is that two fresh identifiers still differ, since the bytes from the real device pass through the same read loop as before. The comment at the top should also state the new condition, because it is where the promise about independent bits is made.

@@ -4,10 +4,13 @@
 // 32-bit draws of which the low 31 bits are kept (so bytes 3, 7, 11 and 15
 // stay at or below 0x7F), then sets the version 4 and variant bits. Every
 // draw comes straight from the device, never from a seeded generator, so each
-// identifier carries 118 independent random bits.
+// identifier carries 118 independent random bits. What stands at the device's
+// path is checked on every open: a regular file there would give the same bytes
+// to every identifier, so anything but a character device is refused.
 #include "core/UUID.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,28 +23,59 @@
 
 constexpr const char* kRandomDevice = "/dev/urandom";
 
-// Fills `out` with `size` bytes from the random device.
-void readRandomDevice(unsigned char* out, std::size_t size) {
+// Owns an open descriptor and closes it on return and on throw alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens whatever stands at the device's path; the caller owns the descriptor.
+int openRandomDevice() {
   int fd;
   do {
     fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  return fd;
+}
+
+// Throws unless `fd` is a character device. A regular file would be read from
+// its start on every call and so repeat the same bytes.
+void requireCharacterDevice(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  }
+  if (!S_ISCHR(status.st_mode)) {
+    throw std::system_error(ENODEV, std::generic_category(), kRandomDevice);
+  }
+}
+
+// Fills `out` with `size` bytes from the random device.
+void readRandomDevice(unsigned char* out, std::size_t size) {
+  const Descriptor device(openRandomDevice());
+  requireCharacterDevice(device.get());
 
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    ssize_t n = ::read(device.get(), out + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       int error = n < 0 ? errno : EIO;  // end of file counts as a read error
-      ::close(fd);
       throw std::system_error(error, std::generic_category(), kRandomDevice);
     }
   }
-  ::close(fd);
 }
 
 long long loadLittleEndian(const unsigned char* bytes) {
